Moving a ceiling, reading a key's yield state and taking a group's lock each take several steps, and each step looks up the group's directory by path again or holds on to a stale one. If the group is removed and made again in between, a new group can get a ceiling no yielding run asked for, a state can mix two groups, and a lock can guard a directory that is gone. Each of these must concern one group, and a granted lock must be on the group now at the path. Marks may then require read permission on the directory. Error texts stay.

The marks and the lock sit on the group's directory, so they are meant to disappear with the group. That only works if an operation made of several steps stays with one directory. At present setMark and getMark take a path, and the kernel resolves that path anew on every call. Group paths are reused: a key's group can go when its last run ends and come back under the same name with the next run. Two calls with the same dir can therefore reach two different groups.

MoveCeiling is the clearest case. It reads the ceiling, returns without doing anything when there is none, and otherwise writes the merged levels. The comment on the early return gives the reason: a mark written onto a key that does not yield would make ReadYieldState report it as yielding. But the write looks the path up a second time, so the check and the write may concern different groups.

Take a group marked "7 3" and a change that gives only I/O level 5. The present code reads 7 and 3 and then writes "7 5" to whatever dir names at that moment. If the group has been removed and made again in between by a run that does not yield, the new group ends up with "7 5". From then on ReadYieldState reports a CPU ceiling of 7 and an I/O ceiling of 5 for a key whose run never asked to yield, and v2.cc puts that result into the group's state.

ReadYieldState has the same weakness in a milder form. It reads the ceiling by path, then the loop mark by path, then has LoopRunning open the directory for the lock check. Suppose the old group holds "7 6" and the new one holds "3 2" with the loop mark "5151 ceiling". If the replacement falls between the first two reads, the state gets ceilings 7 and 6 together with loopPid 5151, a combination that neither group ever had.

LockGroup has the opposite problem: it opens the directory once and keeps that descriptor through all its tries. If the first flock is refused because a looker holds a shared lock, and the group is replaced during the 10 ms pause, the second try can succeed on the removed directory. The caller then holds a lock that no one else can run into. LoopRunning opens the new directory and answers false, and another LockGroup call on the same path is granted too, so two loops may follow one key.

For the first two cases the remedy is to open the directory once and do every step through that descriptor. fgetxattr, fsetxattr and flock all act on the open directory, whatever its path has come to mean. setMark and getMark therefore take a descriptor and keep dir only for their error texts. In the "7 3" example, MoveCeiling now reads and writes the same directory. If that directory has been removed, "7 5" goes to the removed one and disappears with it, while the new group keeps no ceiling mark.

An alternative is to keep the path calls and compare the directory's identity before and after each operation. That only detects the problem once the wrong group has already been marked, and it would then need an undo. Taking the group's lock around MoveCeiling does not work either, because the loop holds that lock for as long as it runs, which is exactly when a ceiling has to move. One descriptor avoids both difficulties and needs no new state on disk.

LockGroup needs a different remedy, because a descriptor alone does not say whether its directory is still the one at the path. Each try now opens dir afresh, and once flock succeeds, stillAt compares the device and inode numbers of the open directory with those that stat reports for dir. The comparison is sound because the open descriptor keeps the inode from being reused. In the example above, the second try opens the new directory, locks it, finds it still at dir and returns a lock that others do meet.

When the numbers differ, or when stat fails because the group is missing at that moment, the try counts as unsuccessful and the loop carries on. If the group is gone for good, the openDir of the next try reports it as an error instead of handing back a lock on nothing. A failed comparison on the last try leads to the empty result, which already means that there is no lock to be had. The number of tries and the pauses between them do not change.

Sharing one descriptor has a consequence for the lock check. LoopRunning relies on its own descriptor closing on return to drop a shared lock it was granted. ReadYieldState keeps its descriptor open after the check, so a granted shared lock would stay until the whole function returns. loopHoldsLock therefore drops it with LOCK_UN straight away. A looker then blocks a starting loop no longer than before, and LoopRunning simply opens the directory and calls the same helper.

Opening the directory first could also change messages. A missing group gives "getxattr trusted.kadence.ceiling DIR: ..." from ReadCeiling today, and a plain openDir would make that "open DIR: ...". openDir therefore accepts the name of the operation the descriptor is wanted for, with "open" as the default, and the ceiling and loop mark functions pass the same "getxattr" or "setxattr" name they report now. LockGroup keeps the default, so its message for a missing directory stays as it is.

One requirement does become stricter. Reading an attribute by path needs only search permission on the directories above, whereas O_RDONLY needs read permission on the group's directory itself. The marks are trusted attributes, which need root to be read, and root can normally open the directory anyway. An unprivileged caller facing a directory it may not read now gets an error from ReadCeiling where it probably got no mark before. ReadYieldState returns nothing in either case.

The functions other files call keep their signatures, so systemd.cc, v2.cc and loop.cc need no change. WriteCeiling, ReadCeiling and WriteLoopMark are now short wrappers that open the directory and pass the descriptor on. The parsing of the two levels, with its rule that "7" and "8 1" are errors, moves unchanged into readCeilingAt. The stored mark formats stay the same, so groups that are already marked read as they did.

A test should pin down what can be reached without winning a race by luck. One case holds a shared lock on a directory from the test, starts LockGroup in a second thread, replaces the directory during the pauses and checks that LoopRunning on the path is then true; its timing would need care, as the tries cover only about 40 ms. A simpler case calls ReadYieldState on a marked directory nobody has locked and checks that LockGroup is granted afterwards. A third checks that ReadCeiling on a missing directory still names getxattr and the mark in its error.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
 
@@ -24,18 +25,21 @@
 constexpr long kLockRetryNs = 10'000'000;
 
 // Flags of 0 create the attribute or replace it, so callers need not know which applies. The value
-// is stored without a terminating NUL; getMark relies on the returned length instead.
-Status setMark(const std::string& dir, const char* name, const std::string& value) {
-  if (::setxattr(dir.c_str(), name, value.data(), value.size(), 0) != 0)
+// is stored without a terminating NUL; getMark relies on the returned length instead. Both act on
+// the directory open at fd; dir only names it in errors.
+Status setMark(const UniqueFd& fd, const std::string& dir, const char* name,
+               const std::string& value) {
+  if (::fsetxattr(fd.get(), name, value.data(), value.size(), 0) != 0)
     return PathError("setxattr " + std::string(name), dir, errno);
   return std::nullopt;
 }
 
 // An absent mark is an empty optional, not an error. A value longer than the buffer fails with
 // ERANGE and is reported, never cut short.
-Result<std::optional<std::string>> getMark(const std::string& dir, const char* name) {
+Result<std::optional<std::string>> getMark(const UniqueFd& fd, const std::string& dir,
+                                           const char* name) {
   char buf[64];
-  const ssize_t n = ::getxattr(dir.c_str(), name, buf, sizeof buf);
+  const ssize_t n = ::fgetxattr(fd.get(), name, buf, sizeof buf);
   if (n < 0) {
     if (errno == ENODATA) return std::optional<std::string>();
     return PathError("getxattr " + std::string(name), dir, errno);
@@ -44,22 +48,20 @@
 }
 
 // Close-on-exec matters here: a program started by exec would otherwise inherit the descriptor and
-// keep the group locked.
-Result<UniqueFd> openDir(const std::string& dir) {
+// keep the group locked. A failed open is reported as op, the step the descriptor is wanted for.
+Result<UniqueFd> openDir(const std::string& dir, const std::string& op = "open") {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return PathError("open", dir, errno);
+  if (!fd.valid()) return PathError(op, dir, errno);
   return fd;
 }
 
-}  // namespace
-
-Status WriteCeiling(const std::string& dir, Ceiling c) {
-  return setMark(dir, kCeilingMark,
+Status writeCeilingAt(const UniqueFd& fd, const std::string& dir, Ceiling c) {
+  return setMark(fd, dir, kCeilingMark,
                  std::to_string(c.cpu.value()) + " " + std::to_string(c.io.value()));
 }
 
-Result<std::optional<Ceiling>> ReadCeiling(const std::string& dir) {
-  Result<std::optional<std::string>> text = getMark(dir, kCeilingMark);
+Result<std::optional<Ceiling>> readCeilingAt(const UniqueFd& fd, const std::string& dir) {
+  Result<std::optional<std::string>> text = getMark(fd, dir, kCeilingMark);
   if (!text) return text.error();
   if (!*text) return std::optional<Ceiling>();
   const std::vector<std::string_view> f = SplitFields(**text);
@@ -74,19 +76,57 @@
   return std::optional<Ceiling>(Ceiling{*cpu, *io});
 }
 
+// Asking for a shared lock lets several lookers pass at once; it is refused only while the loop's
+// exclusive one is held. One that is granted is let go at once, as the caller may keep fd open.
+bool loopHoldsLock(const UniqueFd& fd) {
+  if (RetryOnEintr([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) != 0)
+    return errno == EWOULDBLOCK;
+  (void)::flock(fd.get(), LOCK_UN);
+  return false;
+}
+
+// True while dir still names the directory open at fd. The open descriptor keeps the inode from
+// being used again, so an equal device and inode mean the same directory.
+bool stillAt(const UniqueFd& fd, const std::string& dir) {
+  struct stat held, named;
+  return ::fstat(fd.get(), &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+Status WriteCeiling(const std::string& dir, Ceiling c) {
+  const Result<UniqueFd> fd = openDir(dir, "setxattr " + std::string(kCeilingMark));
+  if (!fd) return fd.error();
+  return writeCeilingAt(*fd, dir, c);
+}
+
+Result<std::optional<Ceiling>> ReadCeiling(const std::string& dir) {
+  const Result<UniqueFd> fd = openDir(dir, "getxattr " + std::string(kCeilingMark));
+  if (!fd) return fd.error();
+  return readCeilingAt(*fd, dir);
+}
+
+// One descriptor serves the read and the write, so a group made again under the same path in
+// between does not get the old group's ceiling.
 Status MoveCeiling(const std::string& dir, std::optional<Level> cpu, std::optional<Level> io) {
   if (!cpu && !io) return std::nullopt;  // the loop's own steps
-  Result<std::optional<Ceiling>> now = ReadCeiling(dir);
+  const Result<UniqueFd> fd = openDir(dir, "getxattr " + std::string(kCeilingMark));
+  if (!fd) return fd.error();
+  Result<std::optional<Ceiling>> now = readCeilingAt(*fd, dir);
   if (!now) return now.error();
   // Writing a mark here would make ReadYieldState report a key that does not yield as a yielding
   // one.
   if (!*now) return std::nullopt;
   // A level not given keeps its old value: "7 3" with only I/O 5 becomes "7 5".
-  return WriteCeiling(dir, Ceiling{cpu.value_or((*now)->cpu), io.value_or((*now)->io)});
+  return writeCeilingAt(*fd, dir, Ceiling{cpu.value_or((*now)->cpu), io.value_or((*now)->io)});
 }
 
 Status WriteLoopMark(const std::string& dir, int pid, bool yielding) {
-  return setMark(dir, kLoopMark, std::to_string(pid) + (yielding ? " yielding" : " ceiling"));
+  const Result<UniqueFd> fd = openDir(dir, "setxattr " + std::string(kLoopMark));
+  if (!fd) return fd.error();
+  return setMark(*fd, dir, kLoopMark,
+                 std::to_string(pid) + (yielding ? " yielding" : " ceiling"));
 }
 
 void ClearLoopMark(const std::string& dir) {
@@ -95,40 +135,42 @@
 }
 
 // The lock belongs to this one open of the directory, so the caller must keep the descriptor:
-// closing it lets go. A second call is refused even within the same process.
+// closing it lets go. A second call is refused even within the same process. The group may be
+// removed and made again meanwhile, so each try opens the directory anew, and a lock counts only
+// on the directory that dir still names.
 Result<std::optional<UniqueFd>> LockGroup(const std::string& dir) {
-  Result<UniqueFd> fd = openDir(dir);
-  if (!fd) return fd.error();
   for (int i = 0;; ++i) {
-    if (RetryOnEintr([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) == 0)
-      return std::optional<UniqueFd>(std::move(*fd));
-    if (errno != EWOULDBLOCK) return PathError("flock", dir, errno);
+    Result<UniqueFd> fd = openDir(dir);
+    if (!fd) return fd.error();
+    if (RetryOnEintr([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) == 0) {
+      if (stillAt(*fd, dir)) return std::optional<UniqueFd>(std::move(*fd));
+    } else if (errno != EWOULDBLOCK) {
+      return PathError("flock", dir, errno);
+    }
     if (i + 1 == kLockTries) return std::optional<UniqueFd>();
     const timespec pause{0, kLockRetryNs};
     ::nanosleep(&pause, nullptr);
   }
 }
 
-// Asking for a shared lock lets several lookers pass at once. One that is granted goes when fd
-// closes on return.
 bool LoopRunning(const std::string& dir) {
-  Result<UniqueFd> fd = openDir(dir);
-  if (!fd) return false;
-  // A shared lock is refused only while the loop's exclusive one is held.
-  return RetryOnEintr([&] { return ::flock(fd->get(), LOCK_SH | LOCK_NB); }) != 0 &&
-         errno == EWOULDBLOCK;
+  const Result<UniqueFd> fd = openDir(dir);
+  return fd && loopHoldsLock(*fd);
 }
 
 std::optional<YieldState> ReadYieldState(const std::string& dir) {
-  Result<std::optional<Ceiling>> ceiling = ReadCeiling(dir);
+  // Both marks and the lock are read through one descriptor, so they are one group's.
+  const Result<UniqueFd> fd = openDir(dir);
+  if (!fd) return std::nullopt;
+  Result<std::optional<Ceiling>> ceiling = readCeilingAt(*fd, dir);
   if (!ceiling || !*ceiling) return std::nullopt;
   YieldState state;
   state.cpuCeiling = (*ceiling)->cpu.value();
   state.ioCeiling = (*ceiling)->io.value();
-  Result<std::optional<std::string>> loop = getMark(dir, kLoopMark);
+  Result<std::optional<std::string>> loop = getMark(*fd, dir, kLoopMark);
   // The mark outlives a killed loop but the lock does not, so the mark counts only while the lock
   // is held.
-  if (loop && *loop && LoopRunning(dir)) {
+  if (loop && *loop && loopHoldsLock(*fd)) {
     const std::vector<std::string_view> f = SplitFields(**loop);
     if (!f.empty()) {
       const std::optional<uint64_t> pid = parseNumber(f[0]);
